When we compile a shape, the derivative programs read back what an earlier program computed only if a single costly operation produced it, such as an exponential. A value built from many cheap operations, such as a long sum that is then squared, is computed from scratch in the derivative programs that need it. For large groups that is a lot of repeated arithmetic. Please have such long computations kept between the programs as well, as long as enough repeated work is avoided to justify the memory. Short ones should still be recomputed, and computed values and derivatives must not change.

The decision about what survives from one program to the next is made in `choose_saved()`. It goes through the value program, the first derivatives and the second derivatives in emit order, and keeps a table `known` of nodes that an earlier program computed at some cost. When a later walk reaches a known node, that node is flagged in `saved_`.

The cost test is the weak point. A node enters `known` only when `is_expensive()` accepts its kind, and that function looks at one operation in isolation. Divisions, the range from `kHalfPower` to `kAtan`, the error functions, the power kinds and the user calls pass. `kAdd`, `kMultiply`, `kSquare` and `kIntegerPower` do not, however many of them are stacked under a node.

Take the square of a sum of nine columns. The value program does eight additions to get the sum s and then squares it. The first derivative by each column is probably 2·s. Under the present lines nothing in the value program is expensive, so `known` stays zero for s, the walk for the first derivatives goes through s down to the columns, and the eight additions are done a second time.

A related case wastes memory instead. Let t be the sum of the logarithms of nine columns, and let the expression be t squared. The derivative by a column is probably 2·t divided by that column, which does not read the logarithms themselves. Today the walk reaches t, passes through it and finds nine known `kLog` nodes, so nine arrays are saved and the eight additions are still repeated. One array holding t would do.

Simply adding the cheap kinds to `is_expensive()` is no answer. Reading an array back is itself about as much work as a cheap operation, and every saved place is an array with one number per expression. The test has to be on the accumulated work below a node. I count simple operations and set the limit `kWorthSaving` to 8. That number is a judgement, chosen high enough that small shapes keep their present programs.

`simple_steps()` gives a node's own share. Most cheap kinds count as 1. An integer power counts as the number of binary digits of its exponent, because `integer_power` works by repeated squaring. Dividing the exponent by two until it is zero gives that count for negative exponents too. Expensive nodes count as 0, since they are saved on their own account when they are read again, and entries of a user function's derivatives count as 0 because they are only looked up.

The next question is which nodes are candidates. Marking every node with eight operations below it would be wrong for a long product, whose derivatives probably read many prefix products. Each of those would get an array that replaces a single multiplication. So I first walk the later program and stop at everything that an earlier program computed. The computed nodes found that way are exactly those that an output or a new node reads directly, and only they can be saved by the new rule.

Those candidates are then visited in ascending order, so operands come before their users. A candidate that reaches the limit is saved. In either case it contributes nothing to nodes above it: if saved, it is read from memory, and if not, this program computes it anyway for its other reader. In the prefix product example, where each prefix is itself read, each costs one step beyond the previous one, so none is saved.

With the nine-column sum, the additions accumulate to 8 at s, so s is saved and the first derivatives start from the saved array. With eight columns the count is 7, and s is recomputed as it is now. For the logarithms, the leaves of the count are the nine `kLog` nodes at 0 and the additions again give 8 at t. Because the long computations are chosen before the expensive nodes are looked for, the second walk stops at t and no longer flags the logarithms.

The walk for expensive nodes otherwise keeps its meaning. The old `known` table was the set of expensive nodes without a place that an earlier program had reached, and the new test is the same thing split in two: `computed_` says that an earlier program reached the node, and `is_expensive()` is asked at the point of use. Where no candidate reaches the limit, the set of saved nodes is therefore the same as before.

Argument lists of user functions need care. A `kArgument` node is no value, so saving it would mean nothing, and stopping at it would hide the arguments from the walk. I never enter these nodes in `computed_`. A new call for partial derivatives then leads through its list to the arguments, and a long argument shared with the value call becomes a candidate like any other node.

The count follows paths, so a subexpression used twice below a candidate is counted twice. An exact count would need a separate walk for each candidate, which could become quadratic on a large shape. I accept that a few values are saved slightly early. The sum is clamped to `kWorthSaving` at every step, which also prevents overflow when sharing is nested deeply.

The programs' observable structure changes for shapes that cross the limit: `num_saved` can go up or down, and the derivative programs have fewer operations. The numbers themselves should not change, since the later program reads the same value that it would have recomputed. `ShapeCode` already states that later programs read what earlier ones saved at the same point, so there is no new demand on callers. It still has to be checked that the evaluators accept a saved place as the result of a cheap operation; they probably do, because `Code` describes its result simply as a place.

A test should pin both sides of the limit: the squared sum of nine columns gives one saved array and no addition in `first`, while eight columns give none. The logarithm case should give a single saved array instead of nine. A long product, with derivatives compared against directly computed ones, would guard the choice of candidates, and a user function with a long argument would cover the lists.

@@ -14,7 +14,7 @@
 // The place of a node that has none yet, and the code result that is still to be placed.
 constexpr int kNoPlace = -1;
 
-// Whether a value is worth a place in memory between the programs.
+// Whether one operation alone makes its value worth a place in memory between the programs.
 bool is_expensive(NodeKind kind) noexcept {
     // The range kHalfPower..kAtan relies on those kinds lying next to each other in the
     // enumeration.
@@ -25,6 +25,22 @@
            kind == NodeKind::kUserPartials || kind == NodeKind::kUserCurvatures;
 }
 
+// How many simple operations have to be avoided for a value to be worth a place in memory between
+// the programs. Reading the value back is itself about as much work as one or two of them.
+constexpr int kWorthSaving = 8;
+
+// How many simple operations a node takes beyond those of its operands. Expensive nodes are saved
+// on their own account and the entries of user derivatives are only looked up, so both count as 0.
+int simple_steps(const Node& node) noexcept {
+    if (is_expensive(node.kind) || is_of_user(node.kind)) return 0;
+    if (node.kind != NodeKind::kIntegerPower) return 1;
+    // Powers are computed by squaring: one step for each binary digit of the exponent, whatever
+    // its sign.
+    int steps = 0;
+    for (int n = node.c; n != 0; n /= 2) ++steps;
+    return steps;
+}
+
 // Builds its own graph for the group's shape and differentiates it. It then gives every node a
 // place (slot, parameter, literal, saved, part or register) and emits the three programs.
 class Compiler {
@@ -39,6 +55,7 @@
             choose_outputs(differentiate(graph_, root_, weight_, group_.num_slots));
         place_.assign(at(graph_.size()), kNoPlace);
         saved_.assign(at(graph_.size()), 0);
+        computed_.assign(at(graph_.size()), 0);
         varies_ = find_varying(graph_);
         place_constants();
         choose_saved();
@@ -158,21 +175,72 @@
         return static_cast<int>(code_.places.size()) - 1;
     }
 
-    // What one program computes with effort and a later one reads too is kept.
+    // What one program computes with effort and a later one reads too is kept. The effort may lie in
+    // one expensive operation or in many simple ones.
     void choose_saved() {
         // Goes through the programs in emit order. A node reached in a later program that an
         // earlier program computed at some cost gets a saved place. For example, exp(x) from the
         // value program is saved when the first derivatives read it.
-        std::vector<char> known(at(graph_.size()), 0);
         for (const std::vector<int>& outputs : {std::vector<int>{root_}, first_, second_}) {
-            const auto stops = [&](int index) {
-                return place_[at(index)] != kNoPlace || known[at(index)] != 0;
+            // Long computations are chosen first: an expensive node that is read only below a
+            // saved one is not reached any more and needs no place of its own.
+            save_long_computations(outputs);
+            const auto is_known = [&](int index) {
+                return computed_[at(index)] != 0 && is_expensive(graph_.node(index).kind);
             };
+            const auto stops = [&](int index) { return is_in_memory(index) || is_known(index); };
             const std::vector<int> reached = graph_.below(outputs, stops);
-            for (const int index : reached) saved_[at(index)] |= known[at(index)];
             for (const int index : reached)
-                if (place_[at(index)] == kNoPlace && is_expensive(graph_.node(index).kind))
-                    known[at(index)] = 1;
+                if (is_known(index)) saved_[at(index)] = 1;
+            // Lists of arguments are no values. They are never marked, so every walk goes on to
+            // the arguments themselves.
+            for (const int index : reached)
+                if (place_[at(index)] == kNoPlace && graph_.node(index).kind != NodeKind::kArgument)
+                    computed_[at(index)] = 1;
+        }
+    }
+
+    // Whether a node has a place already or is to get a saved one.
+    bool is_in_memory(int index) const {
+        return place_[at(index)] != kNoPlace || saved_[at(index)] != 0;
+    }
+
+    // Saves what this program would have to repeat with many simple operations. For example, the
+    // sum s of nine columns is saved when the derivatives of s² read it.
+    void save_long_computations(const std::vector<int>& outputs) {
+        // The walk stops at what an earlier program computed. The computed nodes that it finds are
+        // therefore those that an output or a node new in this program reads.
+        const std::vector<int> reached = graph_.below(outputs, [&](int index) {
+            return place_[at(index)] != kNoPlace || computed_[at(index)] != 0;
+        });
+        std::vector<int> read_again;
+        std::vector<char> is_read(at(graph_.size()), 0);
+        for (const int index : reached) {
+            if (computed_[at(index)] == 0) continue;
+            read_again.push_back(index);
+            is_read[at(index)] = 1;
+        }
+        if (read_again.empty()) return;
+        const auto is_free = [&](int index) {
+            return is_in_memory(index) || is_expensive(graph_.node(index).kind);
+        };
+        // By node: the simple operations that a user of the node has to repeat for it. Operands
+        // come before their users. What is shared below a node counts once for each path, and the
+        // limit keeps such counts from growing without bound.
+        std::vector<int> steps(at(graph_.size()), 0);
+        for (const int index : graph_.below(read_again, is_free)) {
+            if (is_free(index)) continue;
+            int total = simple_steps(graph_.node(index));
+            graph_.for_operands(index, [&](int operand) {
+                total = std::min(total + steps[at(operand)], kWorthSaving);
+            });
+            // A node that is read again costs its users nothing more: it is either saved or
+            // computed by this program in any case. So in a long product of which every partial
+            // product is read, none is saved.
+            if (is_read[at(index)] == 0)
+                steps[at(index)] = total;
+            else if (total >= kWorthSaving)
+                saved_[at(index)] = 1;
         }
     }
 
@@ -366,6 +434,7 @@
     std::vector<Varying> varies_;
     std::vector<int> place_;  // by node
     std::vector<char> saved_;
+    std::vector<char> computed_;  // by node: whether a program before the one looked at has it
     std::vector<char> fused_;
     std::vector<int> last_use_;           // by node: the position of its last user
     std::vector<std::vector<int>> ends_;  // by position: nodes used last there
